A spreadsheet cell can carry its value in the office: attributes alone, without any text:p. Such a cell comes out with no text today, so its number, date or string cannot be found although the user sees it in the sheet. When a cell has no paragraph, its text should be the stored value: numbers, strings, booleans and dates as stored, and a time given in whole hours, minutes and seconds as a clock time such as 12:30:00. Cells that do have paragraphs, including an empty one, should read as they do now.

cellText builds a cell's text from one source: it calls AppendParagraphs, trims trailing line feeds and returns the rest. That suits files whose producer writes the formatted text beside the value. In OpenDocument, however, the value itself sits in attributes such as office:value or office:date-value, and a producer, typically a small exporter or a script, can leave the paragraph out. An office program still displays that cell, because it formats the value itself. Here AppendParagraphs finds nothing, and cellText returns an empty string.

The remedy belongs in cellText, since that is where a cell is turned into text. When AppendParagraphs has appended nothing, I read the value from the attributes. The paragraphs must keep precedence, because the file's opening comment promises numbers and dates as they are shown, and the stored form is usually different. Adding the stored value to every cell would make searches hit raw numbers that no user sees, so the stored value is strictly a fallback.

The delicate point is what counts as having no paragraph. A number format can hide a value, and a producer may then write an empty text:p next to office:value. AppendParagraphs is documented to end each paragraph with LF, so an empty paragraph leaves a single "\n", while a missing one leaves an empty string. I therefore have to test text.empty() before the trimming loop. After that loop the two cases look the same, and a deliberately hidden value would appear in the text. Comments are left out by AppendParagraphs, so a cell with only a comment and a value also gets the fallback.

To pick the attribute I go by office:value-type: float, percentage and currency use value, and string, boolean, date and time each have their own attribute. Any other type, or none, gives an empty string. PrefixedAttribute matches by local name only, and some producers write a second value-type under an extension prefix. The two probably agree wherever a plain value is stored, but it is worth checking which one is returned first.

I do not try to reproduce number formats. That would mean resolving cell styles and locales, which is far more than this reader needs, so a percentage of 0.25 reads as 0.25 and a date keeps its ISO form. A time is the one exception, because it is stored as a duration, and nobody would search for PT12H30M00S. clockTime rewrites a duration only when it consists of whole hours, minutes and seconds in that order. With days, a sign, a fraction or a missing part, it returns the duration unchanged, which is better than guessing at a display.

Take a cell with value-type float, value 1234.5 and no text:p. At present text stays empty and cellText returns "". With the fallback it returns "1234.5". A time cell without a paragraph whose time-value is PT9H5M0S also gives "" now. It will give "09:05:00", because a part with a single digit is padded with a zero, whereas P1DT2H comes back as P1DT2H. If the float cell has the paragraph 1,234.50, AppendParagraphs fills text and the result is "1,234.50" both before and after.

OfficeText.cpp returns the result of ReadOdsSheets directly for OpenDocument files, so the additional values reach its callers without any change there. The row code probably skips cells with empty text, in which case these values will simply take their place in the row, and that should be confirmed. Tests should pin down one paragraph-less cell for each value type, an empty paragraph beside a value that still gives nothing, a formatted paragraph that wins over the stored number, and a duration that clockTime leaves alone. The opening comment also has to mention the fallback, since it currently describes paragraphs as the whole of a cell's text.

@@ -1,7 +1,9 @@
 // The cells' text of an .ods spreadsheet, table by table in the document's
 // order, each named by its table:name. A cell's text is its paragraphs as
 // they are shown (numbers and dates formatted), so numbers are found as a
-// user sees them. A cell or row repeated (table:number-columns-repeated,
+// user sees them. A cell without any paragraph gives the value stored in its
+// attributes instead (office:value, office:date-value, ...), unformatted
+// except for times. A cell or row repeated (table:number-columns-repeated,
 // -rows-repeated) counts once: a sheet may repeat a cell a million times.
 #include "engine/inside/OdfParagraphs.h"
 #include "engine/inside/OdfText.h"
@@ -10,10 +12,44 @@
 namespace tarnwick::inside {
 namespace {
 
+// "12:30:00" for PT12H30M00S, the duration a time is stored as. A duration
+// of another form (days, a sign, a fraction, a part left out) stays as it is.
+std::string clockTime(std::string_view duration)
+{
+    if (!duration.starts_with("PT")) return std::string(duration);
+    std::string_view rest = duration.substr(2);
+    std::string time;
+    for (const char unit : std::string_view("HMS")) {
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || rest[digits] != unit) return std::string(duration);
+        if (!time.empty()) time += ':';
+        if (digits == 1) time += '0';
+        time += rest.substr(0, digits);
+        rest.remove_prefix(digits + 1);
+    }
+    return rest.empty() ? time : std::string(duration);
+}
+
+// The value in the cell's attributes, the one its office:value-type names;
+// empty for a cell without a value.
+std::string storedValue(const pugi::xml_node& cell)
+{
+    const std::string_view type = PrefixedAttribute(cell, "value-type").value();
+    if (type == "float" || type == "percentage" || type == "currency") return PrefixedAttribute(cell, "value").value();
+    if (type == "string") return PrefixedAttribute(cell, "string-value").value();
+    if (type == "boolean") return PrefixedAttribute(cell, "boolean-value").value();
+    if (type == "date") return PrefixedAttribute(cell, "date-value").value();
+    if (type == "time") return clockTime(PrefixedAttribute(cell, "time-value").value());
+    return {};
+}
+
 std::string cellText(const pugi::xml_node& cell)
 {
     std::string text;
     AppendParagraphs(cell, text);
+    // Asked before the LFs go: an empty paragraph leaves one, and its cell
+    // shows nothing although it may store a value.
+    if (text.empty()) text = storedValue(cell);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
